The resource tests should cover more of the ways the engine's hold on an asset ends. Today they unload with `Unload(false)`, release everything, or destroy assets and look only once all are destroyed. Please also cover these cases:

- a release while the bundle is still open
- `Unload(true)` while the test still points at the assets
- a texture handed in through `Track` with an engine running
- destruction of the engine itself

Destroying one asset should be shown to leave another alone, and the names reported for several live assets should be checked. These rules decide when memory is freed, so a regression should fail here.

The file's opening comment sets out the distinction that matters here: how many assets are alive, and how many the engine keeps a reference to. An asset can have several owners at once, namely the engine's registry, a bundle's cache and whoever received the pointer. The tests are useful only if they show which owner keeps an asset alive at a given moment. Several combinations of those owners are not exercised yet, and I want to add them without touching any existing check.

The first gap is the names. After `Unload(false)` the first test expects `HeldAssetCount()` to be 4, but a count says nothing about which four assets they are. With textures a, b and c and the clip beep loaded, `LiveAssetNames()` should give audio:beep, texture:a, texture:b and texture:c. The header documents the kind and name joined by a colon, so this follows from the contract. Under the present lines a clip registered under the wrong kind still counts towards 4. With the names compared, it fails.

The header does not promise an order for those names. Comparing the raw vector would tie the test to the order in which the registry happens to keep its entries, which is a detail nobody asked for. I therefore sort a copy before comparing, in a small helper in the anonymous namespace, and include `<algorithm>` for `std::sort`. A set would also ignore order, but it would hide a name reported twice, and a sorted vector does not.

The second gap is in the `DestroyAsset` test. It destroys the texture and then the clip, and only afterwards expects `HeldAssetCount()` to be 0. If the first call wrongly made the engine forget every asset, the final value would still be 0 and the test would pass. Checking between the two calls closes that: the count must be 1, and `clip->samples()` must still be 10, because the fixture writes beep with 10 samples on one channel. The existing expectations stay after both calls.

The third gap is a release while the bundle is open. The bundle's header says that assets stay cached by the bundle until it is unloaded, and by the engine until `UnloadUnusedAssets`. For texture a and clip beep, with both returned pointers dropped, `UnloadUnusedAssets()` should therefore return 0, since it frees nothing, while `HeldAssetCount()` falls to 0. The texture count stays one above its starting value and both names are still reported. Calling `Unload(false)` then drops the last owner, and the texture count returns to where it began. This is the reverse of the order used in the first test, where the bundle goes first and the engine second.

The fourth gap is `Unload(true)`. The header says that textures lose their pixels and clips their samples even where something still points at them, and that the engine lets go of assets a bundle unloads this way. The test has to keep both pointers, otherwise there would be no object left to inspect. I expect a held count of 2 before the call, then empty pixels, zero samples and a held count of 0. I check `pixels().empty()` and leave the width alone, because losing the pixels is what the header states for this path.

The fifth gap is `Track` with a running engine. The header names downloaded pictures as things other layers hand in, so this is real use and not just a helper for the loaders. A texture named photo, tracked under the kind texture and then dropped by the test, should leave one held asset reported as texture:photo. The next `UnloadUnusedAssets()` should return 1 and bring the live count back. The fixture's bundle loads nothing unless asked, so nothing else shows up in the registry.

The last gap is the end of the engine itself. The registry is a service that the engine owns, so its references must go when the engine is destroyed. The fixture cannot show this, because its engine outlives the test body. I use a plain `TEST` with an `Engine` in an inner block: the texture is tracked, its pointer is reset, and the live count is one higher inside the block. After the block the count must be back at its start, with no unload called. Resetting the pointer matters, because otherwise the test could not tell whether the engine was holding anything.

After that block I check the live texture count and do not ask for the held count. The live count is what memory depends on, and it comes from the instances themselves rather than from a registry that has just been destroyed. I place this test before the one that runs without any engine, so the opening comment can describe the last two accurately, and that comment needs rewording because it currently mentions only the last.

The test for file loads gets one small addition. It already expects a release to free 2 assets and both live counts to return to their starting values. Expecting `LiveAssetNames()` to be empty afterwards also shows that the registry does not go on reporting files whose assets are gone.

I considered giving the fixture stored starting counts, since several tests note them by hand. I leave that alone, because the local constants are the file's own habit and keep each comparison readable in place. The model types are also left out: the fixture bundle has no model, and the subject here is textures and clips. None of the expectations needs a change in the engine, because each follows from what the headers state or from checks that already stand.

@@ -1,13 +1,15 @@
 /*
  * Loads textures and audio clips from a bundle and from files, then checks when they are freed.
  * Two things are told apart throughout: how many assets are alive, and how many the engine itself
- * keeps a reference to. Most tests run with an engine and a small bundle built in memory, while
- * the last runs without an engine. The live counts come from static calls, so tests note them
- * first and compare differences.
+ * keeps a reference to. Most tests run with an engine and a small bundle built in memory. The last
+ * but one destroys an engine of its own, and the last runs without any. The live counts come from
+ * static calls, so tests note them first and compare differences.
  */
 #include "engine/assets/resources.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/assets/asset_bundle.h"
 #include "engine/assets/asset_files.h"
@@ -17,6 +19,15 @@
 using namespace engine;
 
 namespace {
+using Names = std::vector<std::string>;
+
+// LiveAssetNames promises no order, so lists of several names are compared sorted.
+Names SortedLiveNames() {
+    Names names = Resources::LiveAssetNames();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct ResourcesTest : ::testing::Test {
     Engine engine;
     // Declared after the engine and so destroyed before it.
@@ -45,6 +56,7 @@
     EXPECT_EQ(Resources::LiveTextureCount(), texturesBefore + 3);
     EXPECT_EQ(Resources::LiveAudioClipCount(), clipsBefore + 1);
     EXPECT_EQ(Resources::HeldAssetCount(), 4);
+    EXPECT_EQ(SortedLiveNames(), (Names{"audio:beep", "texture:a", "texture:b", "texture:c"}));
 
     // Frees b, c and the clip. The engine lets go of a as well, so it holds 0, yet a stays alive
     // through `kept` and is not counted among the 3.
@@ -69,11 +81,50 @@
     // The test still holds both pointers, so the objects remain and can be asked for their size;
     // it is their contents that go.
     Resources::DestroyAsset(texture);
+    // Only the texture is gone so far; the engine still holds the clip, and it is whole.
+    EXPECT_EQ(Resources::HeldAssetCount(), 1);
+    EXPECT_EQ(clip->samples(), 10);
     Resources::DestroyAsset(clip);
     EXPECT_EQ(texture->width(), 0);
     EXPECT_TRUE(texture->pixels().empty());
     EXPECT_EQ(clip->samples(), 0);
     EXPECT_EQ(Resources::HeldAssetCount(), 0);
+}
+
+TEST_F(ResourcesTest, OpenBundleKeepsItsAssetsAfterTheEngineLetsGo) {
+    const int textures = Resources::LiveTextureCount();
+    bundle->LoadAsset<Texture2D>("a");
+    bundle->LoadAsset<AudioClip>("beep");
+    // The engine drops its references, but the open bundle still caches both assets.
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 0);
+    EXPECT_EQ(Resources::HeldAssetCount(), 0);
+    EXPECT_EQ(Resources::LiveTextureCount(), textures + 1);
+    EXPECT_EQ(SortedLiveNames(), (Names{"audio:beep", "texture:a"}));
+    // The bundle is the last owner, so closing it frees them.
+    bundle->Unload(false);
+    EXPECT_EQ(Resources::LiveTextureCount(), textures);
+}
+
+TEST_F(ResourcesTest, UnloadingTheBundleWithItsObjectsEmptiesThemInUse) {
+    auto texture = bundle->LoadAsset<Texture2D>("a");
+    auto clip = bundle->LoadAsset<AudioClip>("beep");
+    EXPECT_EQ(Resources::HeldAssetCount(), 2);
+    bundle->Unload(true);
+    EXPECT_TRUE(texture->pixels().empty());
+    EXPECT_EQ(clip->samples(), 0);
+    EXPECT_EQ(Resources::HeldAssetCount(), 0);
+}
+
+TEST_F(ResourcesTest, HandedInTextureIsHeldUntilReleased) {
+    const int textures = Resources::LiveTextureCount();
+    auto picture = std::make_shared<Texture2D>(4, 4);
+    picture->name = "photo";
+    Resources::Track(picture, "texture");
+    picture.reset();
+    EXPECT_EQ(Resources::HeldAssetCount(), 1);
+    EXPECT_EQ(Resources::LiveAssetNames(), Names{"texture:photo"});
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1);
+    EXPECT_EQ(Resources::LiveTextureCount(), textures);
 }
 
 TEST_F(ResourcesTest, FileLoadsAreHeldUntilReleased) {
@@ -92,6 +143,21 @@
     EXPECT_EQ(Resources::UnloadUnusedAssets(), 2);
     EXPECT_EQ(Resources::LiveTextureCount(), textures);
     EXPECT_EQ(Resources::LiveAudioClipCount(), clips);
+    EXPECT_TRUE(Resources::LiveAssetNames().empty());
+}
+
+// The engine lives only inside the block. No unload is called, so its end is what frees the
+// texture.
+TEST(ResourcesEngineLifetime, HoldsGoWithTheEngine) {
+    const int textures = Resources::LiveTextureCount();
+    {
+        Engine engine;
+        auto t = std::make_shared<Texture2D>(1, 1);
+        Resources::Track(t, "texture");
+        t.reset();
+        EXPECT_EQ(Resources::LiveTextureCount(), textures + 1);
+    }
+    EXPECT_EQ(Resources::LiveTextureCount(), textures);
 }
 
 // A plain TEST, so no engine exists: Track counts the texture but keeps no reference, and the
